Counting the instructions of an assembled shader does far more work per token than it needs to. This runs before any shader from a file reaches the device, and it exists for shaders of hundreds of thousands of instructions. Today each instruction is compared with a list of opcodes, searched for in several opcode ranges, checked against a version that never changes within one shader, and followed by two updates of the running maximum. Please make the count cheaper per instruction. Every count and every fault text must stay exactly as it is now.

The cost sits in the loop of CountInstructionKinds, which visits each instruction token of a shader once. The header explains why this matters: the measurement is there to refuse shaders of hundreds of thousands of instructions. The largest inputs are therefore exactly the ones it has to walk, and anything done per token is multiplied by that number.

For an ordinary arithmetic instruction, the present loop first calls IsInstruction. That function compares the opcode with kDeclare, kDefine, kDefineInteger, kDefineBoolean, kCommentOpcode and kPhaseOpcode, and all six comparisons must fail before the token counts. IsTextureInstruction then runs std::any_of over the four ranges of kTextureOpcodes. After the increment, two std::max calls update most, although only one of the two counters has changed.

The version is also examined again for every token. InstructionTokens receives major and tests whether it is at least 2, and the loop tests pairsInstructions for each token that is an instruction. Both values come from tokens[0] and are fixed before the loop starts. An optimiser may move some of these tests out of the loop, but I prefer not to depend on that.

The tempting shortcut is to stop counting as soon as a limit is passed. That would change what callers see, because LimitFault writes the full count into its message, and the header promises a text such as "its 700000 instructions are more than the 128 of vs_1_1". CountShaderInstructions also returns the full total. The walk therefore has to reach the end token or the end of the stream, and the saving has to come from the cost of each step.

For classification I use a small table indexed by opcode and built at compile time. The highest opcode in kTextureOpcodes is 0x5F, so 0x60 entries cover every range. MakeOpcodeKinds fills the table from kTextureOpcodes and from the four declaring and defining constants, so those opcodes are still written down in one place only. Because the table is constexpr, an opcode beyond its end would fail to compile instead of writing out of bounds.

Opcodes at or above 0x60 need care, because the present functions accept any 16-bit value. Of these, only kCommentOpcode and kPhaseOpcode are not instructions, and any other value counts as arithmetic. OpcodeKind keeps that rule with an explicit fallback after the table lookup. An unknown opcode such as 0x60 is arithmetic today and stays arithmetic. A table of 65536 entries would remove the fallback, but it would spend cache on values that real shaders hardly use.

Once a lookup yields the kind, the counters can be an array indexed by that kind. SInstructionCount then holds three tallies: arithmetic, texture and no instruction. Counting the third one as well may look odd, but it replaces a branch on the kind with a plain increment. The two public functions read only the first two tallies, so declarations and comments still have no influence on any result.

The running maximum can move out of the per-instruction path, because a counter only grows within a phase. The largest value that a phase reaches is the value it holds at its end. It is therefore enough to call KeepMost when a phase mark closes a phase and once more after the loop. The second call is essential: without it the last phase would be lost, and for a shader counted without phases the result would be zero.

For the version I make the loop and InstructionTokens templates on bBeforeVersion2, and CountInstructionKinds chooses the instantiation from Major(tokens[0]). Two handwritten loops would do the same, but they would duplicate the handling of the end token and of comments. I use a plain if on the template parameter, not if constexpr, since both branches are valid in either instantiation and nothing here shows which language standard the build selects.

Pairing becomes a mask. For a pixel shader before version 2, coIssueBit is kCoIssueBit, and otherwise it is 0, so the test on the token can never exclude anything in other shaders. The order of operations stays important: a phase mark resets the phase before the pairing bit is looked at, just as it does now. The byPhase argument is still passed through, because CountShaderInstructions wants the total over all phases.

A ps_1_4 shader shows the phase arithmetic. Suppose it has three arithmetic instructions, a phase mark and then two more arithmetic instructions. When counting by phase, the present code raises most.uArithmetic to 1, 2 and 3, resets phase at the mark, and leaves most at 3 while phase climbs to 2. The new code compares nothing until the mark, where KeepMost stores 3, and the final call keeps the larger of 3 and 2, which is again 3. Without phases, both versions give 5.

Opcode 0x5F shows the classification. Today it fails all six comparisons in IsInstruction, and std::any_of then passes over three ranges before the fourth one matches. Afterwards the same opcode is one bounds check and one read of eKinds, which gives kTexture. For a vs_1_1 shader of 700000 arithmetic instructions, the present loop makes 1400000 std::max calls, while the new one runs KeepMost once, over three counters.

The guard for a null pointer or an empty stream stays in CountInstructionKinds, ahead of the first read of tokens[0], so such input still yields zero counts. The bounds check on index and the test for kEndToken remain in the loop, so a truncated stream ends where it ends today. The two public functions keep their signatures and only read the tallies under their new names, so the caller that passes the assembler's buffer to FindShaderLengthFault is unaffected.

The existing tests already compare both the count and the fault text for assembled sources, and those expectations must hold unchanged. Cases worth pinning down are a ps_1_4 shader whose first phase is the longer one, another whose second phase is longer, a paired instruction in an early pixel shader, and texture opcodes at both ends of each range. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -34,6 +34,41 @@
     uint32_t uLast;
 };
 constexpr SOpcodeRange kTextureOpcodes[] = {{0x40, 0x4D}, {0x52, 0x57}, {0x5D, 0x5D}, {0x5F, 0x5F}};
+
+// What an opcode counts as.
+enum EOpcodeKind : uint8_t
+{
+    kArithmetic,
+    kTexture,
+    kNoInstruction,
+    kOpcodeKindCount,
+};
+
+// The table reaches to the last texture instruction; OpcodeKind knows the few opcodes beyond it.
+constexpr uint32_t kTabledOpcodes = 0x60;
+
+struct SOpcodeKinds
+{
+    EOpcodeKind eKinds[kTabledOpcodes];
+};
+
+constexpr SOpcodeKinds MakeOpcodeKinds()
+{
+    SOpcodeKinds table = {};
+    for (const SOpcodeRange& range : kTextureOpcodes)
+    {
+        for (uint32_t opcode = range.uFirst; opcode <= range.uLast; ++opcode)
+            table.eKinds[opcode] = kTexture;
+    }
+    table.eKinds[kDeclare] = kNoInstruction;
+    table.eKinds[kDefine] = kNoInstruction;
+    table.eKinds[kDefineBoolean] = kNoInstruction;
+    table.eKinds[kDefineInteger] = kNoInstruction;
+    return table;
+}
+
+// Looked up for every instruction of a shader, which may have hundreds of thousands.
+constexpr SOpcodeKinds kOpcodeKinds = MakeOpcodeKinds();
 
 struct SVersionLimit
 {
@@ -80,8 +115,8 @@
 
 struct SInstructionCount
 {
-    uint32_t uArithmetic = 0;
-    uint32_t uTexture = 0;
+    // By EOpcodeKind. What is no instruction is tallied too, which spares the loop a branch.
+    uint32_t uOfKind[kOpcodeKindCount] = {};
 };
 
 const SStage& FindStage(EShaderStage stage)
@@ -111,26 +146,22 @@
     return nullptr;
 }
 
-bool IsInstruction(uint32_t opcode)
-{
-    return opcode != kDeclare && opcode != kDefine && opcode != kDefineInteger && opcode != kDefineBoolean &&
-           opcode != kCommentOpcode && opcode != kPhaseOpcode;
-}
-
-bool IsTextureInstruction(uint32_t opcode)
-{
-    return std::any_of(std::begin(kTextureOpcodes), std::end(kTextureOpcodes),
-                       [opcode](const SOpcodeRange& range) { return opcode >= range.uFirst && opcode <= range.uLast; });
+EOpcodeKind OpcodeKind(uint32_t opcode)
+{
+    if (opcode < kTabledOpcodes)
+        return kOpcodeKinds.eKinds[opcode];
+    return opcode == kCommentOpcode || opcode == kPhaseOpcode ? kNoInstruction : kArithmetic;
 }
 
 // The tokens of the instruction at the index: from version 2 on its token says how many parameters
 // follow; before, the parameters are the tokens that carry the parameter bit.
-size_t InstructionTokens(const uint32_t* tokens, size_t index, size_t tokenCount, uint32_t major)
+template <bool bBeforeVersion2>
+size_t InstructionTokens(const uint32_t* tokens, size_t index, size_t tokenCount)
 {
     const uint32_t token = tokens[index];
     if ((token & kOpcodeMask) == kCommentOpcode)
         return 1 + ((token >> 16) & 0x7FFF);
-    if (major >= 2)
+    if (!bBeforeVersion2)
         return 1 + ((token >> 24) & 0x0F);
     if ((token & kOpcodeMask) == kDefine)
         return kDefineVersion1Tokens;
@@ -140,28 +171,44 @@
     return length;
 }
 
+void KeepMost(SInstructionCount& most, const SInstructionCount& phase)
+{
+    for (uint32_t kind = 0; kind < kOpcodeKindCount; ++kind)
+        most.uOfKind[kind] = std::max(most.uOfKind[kind], phase.uOfKind[kind]);
+}
+
+// The loop of CountInstructionKinds, with the version settled before it starts.
+template <bool bBeforeVersion2>
+SInstructionCount CountKindsOfVersion(const uint32_t* tokens, size_t tokenCount, bool byPhase)
+{
+    const bool pairsInstructions = bBeforeVersion2 && (tokens[0] & kVersionTypeMask) == kPixelShaderType;
+    const uint32_t coIssueBit = pairsInstructions ? kCoIssueBit : 0;
+    SInstructionCount most;
+    SInstructionCount phase;
+    for (size_t index = 1; index < tokenCount && tokens[index] != kEndToken;
+         index += InstructionTokens<bBeforeVersion2>(tokens, index, tokenCount))
+    {
+        const uint32_t opcode = tokens[index] & kOpcodeMask;
+        if (byPhase && opcode == kPhaseOpcode)
+        {
+            KeepMost(most, phase);
+            phase = SInstructionCount();
+        }
+        if (!(tokens[index] & coIssueBit))
+            ++phase.uOfKind[OpcodeKind(opcode)];
+    }
+    // A phase only grows, so its end is the one place to compare it; the last has no mark after it.
+    KeepMost(most, phase);
+    return most;
+}
+
 // The instructions of each kind; by phase, the most that any one phase holds of each.
 SInstructionCount CountInstructionKinds(const uint32_t* tokens, size_t tokenCount, bool byPhase)
 {
-    SInstructionCount most;
     if (!tokens || tokenCount == 0)
-        return most;
-    const uint32_t major = Major(tokens[0]);
-    const bool pairsInstructions = (tokens[0] & kVersionTypeMask) == kPixelShaderType && major < 2;
-    SInstructionCount phase;
-    for (size_t index = 1; index < tokenCount && tokens[index] != kEndToken;
-         index += InstructionTokens(tokens, index, tokenCount, major))
-    {
-        const uint32_t opcode = tokens[index] & kOpcodeMask;
-        if (opcode == kPhaseOpcode && byPhase)
-            phase = SInstructionCount();
-        if (!IsInstruction(opcode) || (pairsInstructions && (tokens[index] & kCoIssueBit)))
-            continue;
-        ++(IsTextureInstruction(opcode) ? phase.uTexture : phase.uArithmetic);
-        most.uArithmetic = std::max(most.uArithmetic, phase.uArithmetic);
-        most.uTexture = std::max(most.uTexture, phase.uTexture);
-    }
-    return most;
+        return SInstructionCount();
+    return Major(tokens[0]) < 2 ? CountKindsOfVersion<true>(tokens, tokenCount, byPhase)
+                                : CountKindsOfVersion<false>(tokens, tokenCount, byPhase);
 }
 
 std::string LimitFault(uint32_t count, const char* kind, uint32_t limit, const SVersionLimit& version)
@@ -176,7 +223,7 @@
 uint32_t CountShaderInstructions(const uint32_t* tokens, size_t tokenCount)
 {
     const SInstructionCount count = CountInstructionKinds(tokens, tokenCount, false);
-    return count.uArithmetic + count.uTexture;
+    return count.uOfKind[kArithmetic] + count.uOfKind[kTexture];
 }
 
 std::string FindShaderLengthFault(EShaderStage stage, const uint32_t* tokens, size_t tokenCount)
@@ -187,7 +234,7 @@
         return kind.pNotOfStage;
     const SInstructionCount count = CountInstructionKinds(tokens, tokenCount, limit->bPerPhase);
     if (limit->uTextureInstructions == 0)
-        return LimitFault(count.uArithmetic + count.uTexture, "", limit->uInstructions, *limit);
-    const std::string fault = LimitFault(count.uArithmetic, "arithmetic ", limit->uInstructions, *limit);
-    return fault.empty() ? LimitFault(count.uTexture, "texture ", limit->uTextureInstructions, *limit) : fault;
-}
+        return LimitFault(count.uOfKind[kArithmetic] + count.uOfKind[kTexture], "", limit->uInstructions, *limit);
+    const std::string fault = LimitFault(count.uOfKind[kArithmetic], "arithmetic ", limit->uInstructions, *limit);
+    return fault.empty() ? LimitFault(count.uOfKind[kTexture], "texture ", limit->uTextureInstructions, *limit) : fault;
+}
